When a scripted play runs out of frames, `StoryDriver::where()` is all the failing test has to go on, and it says too little. While an ending is being replayed, the page comes from the normal game scene. The last popup is given by its raw C++ type name, and nothing tells whether that popup is still open. Please make the report describe the scene on show, name popups readably, and say whether one is open now and which bubbles or items it offers. It should also give the answers not yet taken and the last few taps. How the driver plays must not change.

`where()` is the text a test prints when a play does not reach its goal. At present it gives the section number, a page and the last popup seen. The tests stream it into their assertion messages, so its value lies in how quickly it explains a stopped play. Three things in it mislead or fall short, and some facts the driver already holds are left out.

The first problem is the page. The present code checks `m.gameScene()` and then reads the section through `gameSceneOf(m)`. A replay is a separate scene, which `sceneOf(m)` exists to pick. If an ending is being replayed and there is no normal game scene, the page comes out as "-", although the replay has a section with a page of its own. Using `sceneOf(m)` gives the normal scene in normal play and the replay's scene in a replay. I test the scene pointer for null before asking for its section, so a moment without a scene still prints "-".

The second problem is the popup's name. `lastPopup_` is filled from `typeid(*top).name()`, whose text is implementation-defined and on the usual Linux compilers is a mangled name. Popups are display objects with an instance name such as "ending_pop", which is also how the tests ask the scene for them. I prefer that name and fall back to the type name when the instance name is empty, so no popup ends up unnamed. Demangling would need a compiler-specific header and would still give a name that differs from the one used in lookups.

The third problem is that "last popup" is history, not state. It is set whenever a popup is on top and is not cleared when none is, because `actOnPopups` returns before touching it in that case. A play that stopped on a plain page therefore looks the same as one stopped by a popup that is still up. The report needs to find the top active popup at the moment it is asked. That search already stands in `actOnPopups`, so I move it into a helper, `topPopUp`, and use it in both places. The loop keeps its comparison, including taking the first active popup whatever its index, so the driver chooses the same popup as before.

For an open popup, what it offers matters most. For a `BubblePop` I list the indexes of the bubbles that exist, since those are the numbers an answer must match. For an `ItemPop` I list the item numbers in its slots and leave out `ITEM_NONE`. I read these only when `stat` is `STAT_OPENED`. Before that the contents may not be filled in yet, so the report says "(not opened)" instead. Other popups are just named. If the top popup is the one in `runningOut_`, the report adds that it is being left to run out, because a timed question that is deliberately ignored otherwise looks like a hang.

I considered reporting `waitedFrames_` too, but it would be a doubtful number. The count restarts only when `top` differs from `waitingOn_`, so it can run on across two openings of the same popup. Making it reliable would mean changing when it resets, and that could shift the timing of taps. I leave it out, because this work must not alter a play.

The rest comes from public members. The remaining `answers` show whether the route asked fewer questions than the test expected, and a `TIMEOUT` among them prints as -1. The last three lines of `script` show where the driver was tapping, each with its frame number. The start index is the size minus the smaller of the size and three, so a script with one line gives one tap, and an empty script gives "none". I also say when the loading curtain is up, since a play that ends there is stuck between scenes and not on a page.

Take a play that ends in section 12 on page 0 with the ending screen up and one answer, 1, unused. Today it reads "section 12 page 0, last popup " followed by the type name. With the new lines, and provided the clip carries its usual name, it reads "section 12 page 0, last popup ending_pop, open popup ending_pop, answers left 1, last taps " and then the tap lines. That shows at once that the story finished with a choice to spare.

Now take an opened question with two bubbles and no answers left. The new text contains "with choices 0 1, answers left none", where today there is only the type name. If no popup has ever come up, the present text ends in "last popup " with nothing after it, while the new text says "last popup none, no popup open".

The report keeps its opening order of section, page and last popup, and the new parts follow. The tests most likely only print it, so the longer text should not disturb them. A test could pin down the page shown during a replay, the switch from "open popup" to "no popup open" once a popup closes, and the choices listed for a question with a known number of bubbles. The existing path tests should cover the shared search for the top popup, since their routes depend on it.

@@ -1,5 +1,6 @@
 #include "story/StoryDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <typeinfo>
 
@@ -24,6 +25,7 @@
 
 constexpr int kTapGap = 4;           // frames between two taps
 constexpr int kBubbleSettle = 60;    // frames a question popup is left to show all its bubbles
+constexpr size_t kTapsTold = 3;      // the last taps that where() tells
 constexpr Point kBoard{320, 880};    // on the dialogue board, or the tap field when it is closed
 
 // Shown on the stage: itself and every ancestor visible.
@@ -57,6 +59,46 @@
         path = path.empty() ? at->name() : at->name() + "/" + path;
     }
     return path;
+}
+
+// The active popup that lies on top of the scene, or null.
+PopUp* topPopUp(const GameScene& scene) {
+    PopUp* top = nullptr;
+    long topIndex = -1;
+    for (PopUp* p : scene.popUps()) {
+        if (!p || !p->_isActive()) continue;
+        const long index = scene.childIndex(p);
+        if (!top || index > topIndex) top = p, topIndex = index;
+    }
+    return top;
+}
+
+// The instance name, or the type's for a popup without one.
+std::string popUpName(const PopUp& p) {
+    return p.name().empty() ? typeid(p).name() : p.name();
+}
+
+template <class Numbers>
+std::string joined(const Numbers& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+// The answers an opened question takes: its bubbles or its items; empty for other popups.
+std::string offerOf(PopUp& p) {
+    std::vector<int> offered;
+    if (auto* q = dynamic_cast<BubblePop*>(&p)) {
+        for (size_t i = 0; i < q->sentaku.size(); ++i)
+            if (q->sentaku[i]) offered.push_back(int(i));
+        return " with choices " + joined(offered);
+    }
+    if (auto* items = dynamic_cast<ItemPop*>(&p); items && items->itemArray) {
+        for (int n : *items->itemArray)
+            if (n != ItemManager::ITEM_NONE) offered.push_back(n);
+        return " with items " + joined(offered);
+    }
+    return {};
 }
 
 std::string number(double v) {
@@ -134,10 +176,24 @@
 
 std::string StoryDriver::where() const {
     Main& m = game_.m();
-    std::string page = m.gameScene() && gameSceneOf(m)->currentSection()
-                           ? std::to_string(gameSceneOf(m)->currentSection()->nowPageNo)
-                           : "-";
-    return "section " + std::to_string(m.state().sectionNo) + " page " + page + ", last popup " + lastPopup_;
+    GameScene* scene = sceneOf(m);  // the game, or a replay
+    const Section* section = scene ? scene->currentSection() : nullptr;
+    std::string text = "section " + std::to_string(m.state().sectionNo) + " page " +
+                       (section ? std::to_string(section->nowPageNo) : "-") + ", last popup " +
+                       (lastPopup_.empty() ? "none" : lastPopup_);
+    if (m.loadingMC()) text += ", loading curtain up";
+    if (PopUp* top = scene ? topPopUp(*scene) : nullptr) {
+        text += ", open popup " + popUpName(*top);
+        text += top->stat == PopUp::STAT_OPENED ? offerOf(*top) : " (not opened)";
+        if (top == runningOut_) text += ", left to run out";
+    } else {
+        text += ", no popup open";
+    }
+    text += ", answers left " + joined(answers) + ", last taps ";
+    if (script.empty()) text += "none";
+    const size_t first = script.size() - std::min(script.size(), kTapsTold);
+    for (size_t i = first; i < script.size(); ++i) text += (i == first ? "" : "; ") + script[i];
+    return text;
 }
 
 void StoryDriver::step() {
@@ -165,15 +221,9 @@
 // The topmost active popup of the scene decides; true when it wants no tap on the page.
 bool StoryDriver::actOnPopups(GameScene& scene) {
     if (runningOut_ && !runningOut_->_isActive()) runningOut_ = nullptr;
-    PopUp* top = nullptr;
-    long topIndex = -1;
-    for (PopUp* p : scene.popUps()) {
-        if (!p || !p->_isActive()) continue;
-        const long index = scene.childIndex(p);
-        if (!top || index > topIndex) top = p, topIndex = index;
-    }
+    PopUp* top = topPopUp(scene);
     if (!top) return false;
-    lastPopup_ = typeid(*top).name();
+    lastPopup_ = popUpName(*top);
     if (top != waitingOn_) waitingOn_ = top, waitedFrames_ = 0;
     ++waitedFrames_;
     const bool opened = top->stat == PopUp::STAT_OPENED;
